In a tester description, the times inside a KSX-4 report (`lowest_signal.time`, the noise bands' `peak_time` and `add_drop.time`) can only be given as absolute moments or null. To put a peak ninety minutes into a connection, the author must work out the date and time by hand, and redo it whenever the connected time moves.

These fields should also accept an offset from the report's connected time, written `+HH:MM` or `+HH:MM:SS`, up to `+99:59:59`. A malformed offset, one in a report without a connected time, or one beyond what the tester can store should be refused with its own message.

`timeTicks` turns a JSON value into stored ticks. Null gives 0, a text goes to `ticksFromText`, and anything else ends in a `BadField` that asks for a time of the form YYYY-MM-DDTHH:MM[:SS]. `Fields::time` only adds the fallback for an absent key. The lowest signal, the noise peaks and the add/drop event all read their times this way, so the only non-null form an author can write there is an absolute moment.

The defaults in the same readers already think differently. The add/drop time falls back to `during(r, 0.7)`, which is a position relative to the report's own times. An author who gives a value loses that relation: once the connected time changes, every absolute time in the report is stale. When the connected time itself comes from a default, the author probably has to work that default out first. An offset lets a given value follow the connected time as the defaults do.

I use a leading plus sign as the marker. No absolute time can start with it, because `ticksFromText` requires a digit in the first position. So no text that is accepted today changes its meaning. A fraction such as 0.3 would mirror `during` more closely, but it depends on the saved time as well and reads badly for an event someone wants at a known distance from the start. A separate key such as an offset beside each time would need a rule for when both are present.

The offset needs a base, so `timeTicks` and `Fields::time` take an optional `connectedTicks`, which defaults to empty. The three readers inside a report pass `r.connectedTicks`. A caller that passes nothing gets the present behaviour, which is right for a time that has no connected time to count from: there, a text with a plus sign still falls through to `ticksFromText` and is refused with the present message. The existing two-argument calls compile as they stand.

Parsing the offset needs the same two steps that `ticksFromText` performs inline: comparing the text with a shape in which 'd' means a digit, and converting checked digits with `std::from_chars`. I would rather not write that loop twice, so both steps become small helpers, `hasShape` and `digitsAt`. `ticksFromText` keeps its length check before the shape test, and its `field` lambda keeps its signature, so the date code after it need not change. The tests call `ticksFromText` directly, for accepted and for refused texts, which guards this part.

`ticksFromOffset` accepts exactly 6 or 9 characters and refuses minutes or seconds above 59. Hours may run from 00 to 99, since this is a duration and not a time of day. The largest value is 359,999 seconds, or 359,999,000 milliseconds, which fits easily in 32 bits. I round up to a whole tick, so the result is never earlier than the requested distance from the stored connected tick. That matches the direction in which `ticksFromText` searches for the first suitable tick. `kMillisecondsPerTick` has to move above this function, because it is declared after `readAddDrop` today.

Take a report connected at 2026-01-01T08:00:00 with a low-noise `peak_time` of "+01:30". Today the text reaches `ticksFromText`, which returns nothing because it has 6 characters instead of 16 or 19, and the description is refused with the message that ends in `not "+01:30"`. With the offset form, 5,400,000 milliseconds divided by 2048 is about 2636.7, so 2637 ticks are added to the connected tick. That is 5400.576 seconds after it. If the connected time moves to another day, the peak moves along unchanged in its distance.

The boundaries behave simply. "+00:00" gives 0 ticks and therefore the connected tick itself, while "+00:00:01" gives one tick. "+1:30" has the wrong length and "+01:60" has too many minutes, so both are refused with a message that names the offset form and its upper limit. I check for a malformed offset before I look at the connected time, so a typo is reported as a typo even in a report that has no connected time.

A report can lack a connected time, which is stored as 0 ticks. Adding an offset to 0 would give a tick count near the start of 1972, whose first byte is 0, so it would stand for no time at all instead of the one the author asked for. So a well-formed offset with a base of 0 is refused, and the message says that the offset needs the report's connected time. The sum can also pass the 32-bit range when the connected time is close to the last tick. Comparing the offset with `UINT32_MAX - *connectedTicks` catches that without overflowing.

I do not refuse an offset that lands after the saved time. The readers take an absolute time without comparing it with `r.savedTicks`, and a test author may want exactly such an odd report. Making the relative form stricter than the absolute one would be surprising. The KSX-4-PA branches also stay as they are: they refuse the key before any time is read, so an offset there gets the same answer about a report that stores no times.

The message for a text that is neither form, such as "1:30" without the plus sign, keeps its present wording, even though it does not mention offsets. Existing checks may compare that text, and the new messages appear only once the author has written a plus sign. The cost is that an author learns of the offset form from elsewhere, which I accept for now.

A test should pin down all three readers, with each noise band at least once, because each passes the base separately. It should compare "+01:30" with the connected tick plus 2637, and "+00:00" with the connected tick. Refusals should cover "+1:30", "+01:60", an offset where `connected` is null, and an offset that runs past the last storable tick. One more case should show that an absolute time and null in these fields still give their present results, and that `connected` itself does not accept an offset.

@@ -140,13 +140,59 @@
     return bytes;
 }
 
-// A time field: null stores no time (a first byte of 0).
-uint32_t timeTicks(const QJsonValue& value, const std::string& path) {
+// One tick is 2.048 s.
+constexpr uint32_t kMillisecondsPerTick = 2048;
+
+// Whether the text follows the start of the shape, where 'd' stands for a digit and any other
+// character for itself. The text must not be longer than the shape.
+bool hasShape(std::string_view text, std::string_view shape) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number at a place where hasShape has found only digits, so the conversion cannot fail.
+int digitsAt(std::string_view text, size_t at, size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+}
+
+// An offset +HH:MM or +HH:MM:SS in ticks, rounded up to a whole tick; hours go up to 99.
+std::optional<uint32_t> ticksFromOffset(std::string_view text) {
+    if (text.size() != 6 && text.size() != 9) return std::nullopt;
+    if (!hasShape(text, "+dd:dd:dd")) return std::nullopt;
+    const int hours = digitsAt(text, 1, 2), minutes = digitsAt(text, 4, 2);
+    const int seconds = text.size() == 9 ? digitsAt(text, 7, 2) : 0;
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    const auto milliseconds = static_cast<uint32_t>(hours * 3600 + minutes * 60 + seconds) * 1000u;
+    return (milliseconds + kMillisecondsPerTick - 1) / kMillisecondsPerTick;
+}
+
+// A time field: null stores no time (a first byte of 0). With connectedTicks, the field may also
+// hold an offset from that time; connectedTicks of 0 means that the report has no connected time.
+uint32_t timeTicks(const QJsonValue& value, const std::string& path,
+                   std::optional<uint32_t> connectedTicks = std::nullopt) {
     // Null gives 0, meaning no time; an absent key never gets here, since Fields::time returns its
     // fallback then.
     if (value.isNull()) return 0;
     if (value.isString()) {
-        if (const auto ticks = ticksFromText(value.toString().toStdString())) return *ticks;
+        const std::string text = value.toString().toStdString();
+        if (connectedTicks && text.starts_with('+')) {
+            const auto offset = ticksFromOffset(text);
+            if (!offset) {
+                throw BadField{path, "an offset +HH:MM[:SS] from the connected time, at most "
+                                     "+99:59:59, not " + describe(value)};
+            }
+            if (*connectedTicks == 0)
+                throw BadField{path, "an offset needs the report's connected time, which is not set"};
+            if (*offset > UINT32_MAX - *connectedTicks)
+                throw BadField{path, describe(value) + " ends later than the tester can store"};
+            return *connectedTicks + *offset;
+        }
+        if (const auto ticks = ticksFromText(text)) return *ticks;
     }
     throw BadField{path, "a time YYYY-MM-DDTHH:MM[:SS] from 1973-02-01T16:22:18 on, or null, not " +
                              describe(value)};
@@ -180,9 +226,11 @@
         const auto value = take(key);
         return value ? wholeNumber(*value, path(key), min, max) : fallback;
     }
-    uint32_t time(const char* key, uint32_t fallback) {
+    // A time inside a report passes the report's connectedTicks, which allows offsets from it.
+    uint32_t time(const char* key, uint32_t fallback,
+                  std::optional<uint32_t> connectedTicks = std::nullopt) {
         const auto value = take(key);
-        return value ? timeTicks(*value, path(key)) : fallback;
+        return value ? timeTicks(*value, path(key), connectedTicks) : fallback;
     }
     // A key the layout of this kind has no place for.
     void refuse(const char* key, const std::string& why) {
@@ -339,7 +387,7 @@
     if (kind.pa)
         f.refuse("time", "a KSX-4-PA report stores no times");
     else
-        r.lowestSignalTicks = f.time("time", r.lowestSignalTicks);
+        r.lowestSignalTicks = f.time("time", r.lowestSignalTicks, r.connectedTicks);
     f.refuseUnknownKeys();
 }
 
@@ -377,7 +425,7 @@
         if (kind.pa)
             f.refuse("peak_time", "a KSX-4-PA report stores no times");
         else
-            band.peakTicks = f.time("peak_time", band.peakTicks);
+            band.peakTicks = f.time("peak_time", band.peakTicks, r.connectedTicks);
         f.refuseUnknownKeys();
     }
     noise.refuseUnknownKeys();
@@ -402,12 +450,9 @@
     if (kind.pa)
         f.refuse("time", "a KSX-4-PA report stores no times");
     else
-        r.addDropTicks = f.time("time", during(r, 0.7));
+        r.addDropTicks = f.time("time", during(r, 0.7), r.connectedTicks);
     f.refuseUnknownKeys();
 }
-
-// One tick is 2.048 s.
-constexpr uint32_t kMillisecondsPerTick = 2048;
 
 // Defaults for a report without a saved time: one an hour from 1 January
 // 2026, 09:00, by slot.
@@ -585,17 +630,8 @@
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
     // A 16-character text is checked against only the first 16 characters of the shape, so seconds
     // are optional.
-    const std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
-    }
-    auto field = [&](size_t at, size_t length) {
-        int value = 0;
-        // Every character read here was checked to be a digit, so the conversion cannot fail.
-        std::from_chars(text.data() + at, text.data() + at + length, value);
-        return value;
-    };
+    if (!hasShape(text, "dddd-dd-ddTdd:dd:dd")) return std::nullopt;
+    auto field = [&](size_t at, size_t length) { return digitsAt(text, at, length); };
     using namespace std::chrono;
     const year_month_day date{year(field(0, 4)), month(static_cast<unsigned>(field(5, 2))),
                               day(static_cast<unsigned>(field(8, 2)))};
